When the tutorial hand points at a button inside a scrolling list, it ignores what the list currently shows. If the button is scrolled out of view, the hand presses on empty space or on an unrelated control outside the list, and the player is not told to scroll. Make the hand demonstrate the scroll that brings the button into view, then point and press afresh once it appears. A partly shown button should be pointed at where it can be tapped. HandTarget should return nothing for a button scrolled fully out of view. Targets outside scrolling lists stay as they are.

HandTarget handles a UI_ELEMENT pointer by finding the element, checking IsVisibleInHierarchy, and returning the middle of its windowRect. That check covers the isVisible flags of the element and its parents, but it says nothing about scrolling. A button that has been scrolled below the bottom of its list still has every flag set and still has a windowRect, and that rectangle lies outside the list's viewport. The hand is therefore drawn over whatever happens to be there, and after HAND_DOWN_AFTER_SECONDS it appears to press it.

This is worse than having no hand at all, because the tutorial is asking the player to tap something that is not under the finger. The tutorial has steps about upgrading a module in the building panel, so a pointed button probably can sit in a scrolling list, although which layouts scroll still has to be checked. The player needs to learn that the list must be dragged, and in which direction.

The layout pass already records what I need. Each TowerUiElement has a windowClip, the window area its clipping viewports leave it, and the direct content of a scroll view has its scrollOwner set. Walking up the parents until one has a scrollOwner tells me that the element is inside a scroll view and that the layout pass has reached that content. Comparing windowRect with windowClip then tells me whether the element overlaps the view, and if not, on which side it lies.

I considered applying windowClip to every pointed element, which would be shorter. However, an element that has not been laid out probably carries an empty clip, and such an element would then lose its hand. Restricting the clip test to elements inside a scroll view leaves all other targets on the same formula, x plus half of w and y plus half of h. The canvas also has ShownCentre, but it only gives a point or nothing, so it cannot tell me the side on which a hidden button lies.

Scrolling the list automatically is the other obvious answer. I reject it because it would move the interface under the player's finger, and it would require writing into the scroll view's own state, which this overlay has no business owning. A demonstrated swipe teaches the gesture and leaves the list to the player. It also needs no new member, so the class declaration stays as it is.

Take a viewport at x 40, y 300, 460 wide and 400 high, and a button at x 100, y 900, 200 wide and 80 high. The present lines give the target (200, 940), which is 240 pixels below the viewport's bottom edge at 700. With the new lines HandTarget returns nothing, and the hand swipes inside the viewport at x 270, from y 600 up to y 400. The finger moves up because the content has to move up to reveal something below it.

The swipe has three parts: the hand rests raised for 0.3 seconds, drags pressed for 0.7 seconds, and rests raised again for 0.3 seconds at the end. At realNow 13.65 the position in the 1.3 second cycle is 0.65, so the drag is half done and the fingertip is at y 500 with the pressed sprite. At realNow 13.1 the position is 0.1, and the raised hand waits at y 600.

I take the phase directly from realNow instead of from the moment the hint starts. The tutorial points again every second with a new revision, so a swipe tied to the revision would restart before its 1.3 seconds were over. The cost is that the first swipe may begin partway through its cycle, which is harmless in a looping gesture.

A partly shown button needs its own rule. With the same viewport and a button at y 680 that is 80 high, the present target has y 720, which is outside the list even though 20 pixels of the button are showing. I point at the middle of the shown part instead, which runs from 680 to 700 and gives y 690. I prefer the middle to clamping the centre, because clamping would put the fingertip exactly on the viewport's edge. For a fully shown button the middle of the shown part is simply its centre, so the hand moves smoothly as the list scrolls.

While the hand swipes, pointedRevision is set to -1, exactly as it is for a hidden hand. When the button scrolls into view, ShowHand sees a revision it has not pointed at, records the time, and shows the raised hand before pressing. Otherwise a button that scrolled in late could receive a hand that is already pressed. The swipe branch returns before the camera code, so it never triggers BringHandIntoView.

BlinkTile is affected by this as well. A blink is due only when guide.revision equals pointedRevision, so a guide that both points at a scrolled-away element and asks for a blink now waits until the element can be seen. That is the behaviour the comment in ShowHand already describes for a hidden hand, and the comment in BlinkTile should mention the swiping hand too. A blink that has already started still ends by its recorded time, because the swipe leaves pointedAt alone.

Some cases should still show no hand. If the viewport itself has no area left, the clip is empty and neither a target nor a swipe results. An element that is missing or hidden also gives neither, and HoldsBackKey still hides the hand in every case while a panel is up. If an element is out of view on both axes, I swipe vertically first, since vertical lists are the common case, and horizontally once the vertical axis overlaps.

The sprite change and the conversion from window pixels to layout units are now needed by both kinds of hand, so I move them into small helpers in the anonymous namespace. The arithmetic stays the same: subtract the overlay's origin, divide by the canvas scale, and subtract the fingertip's share of the hand's size. Existing tests call HandTarget directly, and its signature does not change. An element scrolled fully away now returns nothing, which fits its documented meaning for an element that is not shown.

Tests should pin down HandTarget with a scroll view after Layout: a fully shown button gives its centre, a partly shown one gives the middle of the shown part, and one beyond the viewport gives nothing. An overlay test should check that the hand stays visible and inside the viewport in that last case, that its vertical motion is opposite to the button's side, and that it is raised when the button first comes into view and pressed 0.48 seconds later. A button outside any scroll view should keep its present target, which guards against the clip being applied too widely.

@@ -4,10 +4,13 @@
  * panels, the hand and the tile's blink. The guide's revision number paces the work: separate
  * fields remember which revision was followed, pointed at and blinked for, so each reaction runs
  * once per revision although Update runs every frame. The hand gives way to a panel, and the blink
- * takes its timing from the hand.
+ * takes its timing from the hand. When the element to point at is scrolled out of its list, the hand
+ * swipes over the list instead, the way the player has to drag it, and points once the element shows.
  */
 #include "screens/TowerTutorialOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,28 @@
 
 constexpr TowerColor BLINK_COLOR{120, 230, 120, 255};
 
+// One swipe over a list: the raised hand rests, drags the list pressed down, and rests raised again.
+constexpr float SWIPE_REST_SECONDS = 0.3f;
+constexpr float SWIPE_DRAG_SECONDS = 0.7f;
+constexpr float SWIPE_CYCLE_SECONDS = SWIPE_REST_SECONDS + SWIPE_DRAG_SECONDS + SWIPE_REST_SECONDS;
+// How far the swipe goes, as a share of the list's visible width or height.
+constexpr float SWIPE_LENGTH_SHARE = 0.5f;
+
+// The hand at one moment of a swipe; the fingertip is a window point.
+struct SwipePose {
+    TowerVec2 fingertip;
+    bool isDown = false;
+};
+
+// Where an element lies that its list does not show, on each axis: -1 before the visible part (left
+// or above), 1 after it (right or below), 0 when the two overlap.
+struct OutOfViewSide {
+    int x = 0;
+    int y = 0;
+
+    bool IsInView() const { return x == 0 && y == 0; }
+};
+
 TowerUiElement& MakeOverlay(TowerUiCanvas& canvas) {
     const std::string name(TowerTutorialOverlay::TEMPLATE_NAME);
     TowerUiElement* overlay = canvas.Instantiate(name, canvas.Root(), name);
@@ -49,6 +74,113 @@
         throw TowerError("layout element is not a button: " + button.Path());
     }
     button.button->onClick = std::move(action);
+}
+
+// The element the guide points at, or nullptr when it points at none or at a hidden one. An element
+// that is merely scrolled away is still returned.
+const TowerUiElement* FindPointedElement(const TowerTutorialGuide& guide, const TowerUiCanvas& canvas) {
+    if (guide.pointer != TowerTutorialPointerKind::UI_ELEMENT) {
+        return nullptr;
+    }
+    const TowerUiElement* element = canvas.Find(guide.pointedElement);
+    return element != nullptr && element->IsVisibleInHierarchy() ? element : nullptr;
+}
+
+// Only the content of a scroll view knows its owner, so the parents are asked as well. The layout
+// pass sets the owner, which means the element's clip can be relied on when this is true.
+bool IsInsideScrollView(const TowerUiElement& element) {
+    for (const TowerUiElement* current = &element; current != nullptr; current = current->Parent()) {
+        if (current->scrollOwner != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsEmptyArea(const TowerRect& area) {
+    return area.w <= 0.0f || area.h <= 0.0f;
+}
+
+int SideOnAxis(float start, float length, float viewStart, float viewLength) {
+    if (start + length <= viewStart) {
+        return -1;
+    }
+    return start >= viewStart + viewLength ? 1 : 0;
+}
+
+OutOfViewSide FindOutOfViewSide(const TowerRect& rect, const TowerRect& view) {
+    return {SideOnAxis(rect.x, rect.w, view.x, view.w), SideOnAxis(rect.y, rect.h, view.y, view.h)};
+}
+
+// The middle of what an axis shows of a span that overlaps the view: a button from 680 to 760 in a
+// list that ends at 700 gives 690.
+float ShownMiddleOnAxis(float start, float length, float viewStart, float viewLength) {
+    const float from = std::max(start, viewStart);
+    const float to = std::min(start + length, viewStart + viewLength);
+    return from + (to - from) * 0.5f;
+}
+
+// The window point in the middle of the element, or of the part of it that its list shows; nothing
+// when it is scrolled out of view.
+std::optional<TowerVec2> ShownMiddle(const TowerUiElement& element) {
+    const TowerRect& rect = element.windowRect;
+    if (!IsInsideScrollView(element)) {
+        // One at x 100 and 80 wide is pointed at on x 140.
+        return TowerVec2{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    }
+    const TowerRect& view = element.windowClip;
+    if (IsEmptyArea(view) || !FindOutOfViewSide(rect, view).IsInView()) {
+        return std::nullopt;
+    }
+    return TowerVec2{ShownMiddleOnAxis(rect.x, rect.w, view.x, view.w),
+                     ShownMiddleOnAxis(rect.y, rect.h, view.y, view.h)};
+}
+
+// The swipe that brings the pointed element into view, or nothing when no scrolling is needed or no
+// part of the list shows. The moment of the swipe comes from the frame clock alone: the guide's
+// revision changes every second, and a swipe tied to it would never reach its end.
+std::optional<SwipePose> FindSwipeToPointedElement(const TowerTutorialGuide& guide,
+                                                   const TowerUiCanvas& canvas, float realNow) {
+    const TowerUiElement* element = FindPointedElement(guide, canvas);
+    if (element == nullptr || !IsInsideScrollView(*element) || IsEmptyArea(element->windowClip)) {
+        return std::nullopt;
+    }
+    const TowerRect& view = element->windowClip;
+    const OutOfViewSide side = FindOutOfViewSide(element->windowRect, view);
+    if (side.IsInView()) {
+        return std::nullopt;
+    }
+    const float phase = std::fmod(realNow, SWIPE_CYCLE_SECONDS);
+    const float progress = std::clamp((phase - SWIPE_REST_SECONDS) / SWIPE_DRAG_SECONDS, 0.0f, 1.0f);
+    const float eased = progress * progress * (3.0f - 2.0f * progress);
+    // The finger starts on the element's side and drags away from it, as the content has to move:
+    // for a button below a list from 300 to 700 it goes up from 600 to 400.
+    const float share = (0.5f - eased) * SWIPE_LENGTH_SHARE;
+    SwipePose pose;
+    pose.fingertip = {view.x + view.w * 0.5f, view.y + view.h * 0.5f};
+    if (side.y != 0) {
+        pose.fingertip.y += static_cast<float>(side.y) * view.h * share;
+    } else {
+        pose.fingertip.x += static_cast<float>(side.x) * view.w * share;
+    }
+    pose.isDown = phase >= SWIPE_REST_SECONDS && phase < SWIPE_REST_SECONDS + SWIPE_DRAG_SECONDS;
+    return pose;
+}
+
+void SetHandSprite(TowerUiElement& hand, bool isDown) {
+    const std::string sprite = isDown ? "tutorial_hand_down" : "tutorial_hand_up";
+    if (hand.image && hand.image->spriteName != sprite) {
+        hand.image->SetSprite("tutorial", sprite);
+    }
+}
+
+// Moves the hand so that its fingertip, not the picture's corner, lands on the window point. Window
+// pixels become layout units of the overlay, which covers the canvas. With scale 2, an overlay at
+// x 0, a point at x 400 and a hand 100 wide, the offset is 200 - 25 = 175.
+void PlaceFingertip(TowerUiElement& hand, const TowerRect& overlayArea, float scale, TowerVec2 point) {
+    constexpr TowerVec2 fingertip = TowerTutorialOverlay::HAND_FINGERTIP;
+    hand.offset = {(point.x - overlayArea.x) / scale - hand.size.x * fingertip.x,
+                   (point.y - overlayArea.y) / scale - hand.size.y * fingertip.y};
 }
 
 }  // namespace
@@ -190,12 +322,18 @@
     const TowerTutorialGuide& guide = tutorial.Guide();
     TowerUiElement& hand = TowerPanelElements::Find(overlay, "Hand");
     const std::optional<TowerVec2> target = HandTarget(guide, canvas, camera);
-    hand.isVisible = target.has_value() && !HoldsBackKey();
-    if (!hand.isVisible) {
-        // Forgetting the revision makes a hand that comes back point afresh, with its press timed
-        // from its return. It also holds back a blink that has not started, since that needs the
-        // pointed revision to match.
+    const std::optional<SwipePose> swipe =
+        target ? std::nullopt : FindSwipeToPointedElement(guide, canvas, realNow);
+    hand.isVisible = (target.has_value() || swipe.has_value()) && !HoldsBackKey();
+    if (!hand.isVisible || swipe) {
+        // Forgetting the revision makes a hand that comes back, or that stops swiping, point afresh,
+        // with its press timed from then. It also holds back a blink that has not started, since that
+        // needs the pointed revision to match.
         pointedRevision = -1;
+        if (hand.isVisible) {
+            SetHandSprite(hand, swipe->isDown);
+            PlaceFingertip(hand, overlay.windowRect, canvas.Scale(), swipe->fingertip);
+        }
         return;
     }
     // Every tutorial second points again: the hand comes up, then presses.
@@ -209,25 +347,15 @@
         }
     }
     // A hand that points at second 12.0 is drawn pressed from 12.48 on.
-    const bool isDown = realNow - pointedAt >= HAND_DOWN_AFTER_SECONDS;
-    const std::string sprite = isDown ? "tutorial_hand_down" : "tutorial_hand_up";
-    if (hand.image && hand.image->spriteName != sprite) {
-        hand.image->SetSprite("tutorial", sprite);
-    }
-    // From window pixels to the layout units of the overlay, which covers the canvas.
-    const float scale = canvas.Scale();
-    const TowerRect& area = overlay.windowRect;
-    // The share of the hand's size is taken off so that the fingertip, not the picture's corner,
-    // lands on the target. With scale 2, an overlay at x 0, a target at x 400 and a hand 100 wide,
-    // the offset is 200 - 25 = 175.
-    hand.offset = {(target->x - area.x) / scale - hand.size.x * HAND_FINGERTIP.x,
-                   (target->y - area.y) / scale - hand.size.y * HAND_FINGERTIP.y};
+    SetHandSprite(hand, realNow - pointedAt >= HAND_DOWN_AFTER_SECONDS);
+    PlaceFingertip(hand, overlay.windowRect, canvas.Scale(), *target);
 }
 
 void TowerTutorialOverlay::BlinkTile(float realNow) {
     const TowerTutorialGuide& guide = tutorial.Guide();
     // The match with the pointed revision ensures that the recorded time belongs to this guide;
-    // the blinked revision keeps the tile from blinking twice for it.
+    // the blinked revision keeps the tile from blinking twice for it. A hand that swipes over a list
+    // has no pointed revision, so a blink waits until the hand points.
     const bool isBlinkDue = guide.blinkTile != TowerCoordsFloorTile::NULL_COORDS &&
                             guide.revision == pointedRevision && guide.revision != blinkedRevision &&
                             realNow - pointedAt >= BLINK_AFTER_SECONDS;
@@ -278,13 +406,12 @@
                                                           const TowerCamera& camera) {
     switch (guide.pointer) {
         case TowerTutorialPointerKind::UI_ELEMENT: {
-            const TowerUiElement* element = canvas.Find(guide.pointedElement);
-            if (element == nullptr || !element->IsVisibleInHierarchy()) {
+            const TowerUiElement* element = FindPointedElement(guide, canvas);
+            if (element == nullptr) {
                 return std::nullopt;
             }
-            // The middle of the element: one at x 100 and 80 wide is pointed at on x 140.
-            return TowerVec2{element->windowRect.x + element->windowRect.w * 0.5f,
-                             element->windowRect.y + element->windowRect.h * 0.5f};
+            // Nothing as well for an element scrolled out of its list: there is no point to press.
+            return ShownMiddle(*element);
         }
         case TowerTutorialPointerKind::WORLD_TILE: {
             const TowerVec2 screen = camera.WorldToScreen({guide.pointedWorldX, guide.pointedWorldY});
